When a check on loadContacts fails, these tests say too little to find the cause. A missing key ends the multi-database test with an exception, a wrong number of log lines shows only two numbers, and the empty-home check reports only a false condition. The damaged-page setup also gives no reason when its dbstat query cannot be prepared, and a failed overwrite goes unnoticed. A failure in any of these should show what was loaded and logged, or which setup step went wrong, while every existing expectation keeps its meaning.

The tests that call loadContacts check the right things, but they explain a failure badly. loadContacts never fails by contract: a database it cannot read is left out with a log line naming it and the reason. So when a name is missing, the useful evidence is the rest of the map and the log, and outside the damaged-files test the checks print neither of them.

The multi-database test is the weakest case, because it looks names up with map.at(). Suppose "+15550000002" is absent. Today at() throws std::out_of_range, the test body ends there, and the checks on the two email keys, on "+15550000009" and on the size never run. The exception does not say which key was wanted. With a lookup that returns an optional, the same situation gives a failed EXPECT_EQ, with no value on one side and "First" on the other, and the later checks still run.

I want that lookup to return O, the alias the file already has for an optional string, because an optional compares directly with a string literal and the expectations keep their shape. Using operator[] is not an option: the map is const, and an empty string would blur a missing key with an empty name. An ASSERT on contains() before each at() would name the key, but it would still stop at the first missing one and double the number of lines.

For the evidence itself, one function should turn a map and a LogCapture into text. ContactsMap is an unordered_map, so its iteration order is not something to read or compare between runs; I copy the pairs into a vector and sort them by key. Googletest's PrintToString suits the rest. It quotes strings and escapes control characters, which matters for the key "lb@example.com\n", and it cuts a long container short. If the damaged file were read after all, the map would probably hold many names, so I print the counts separately and the real size stays visible.

In the two tests with several checks on one load, SCOPED_TRACE is a better fit than streaming the report after each check, since a single line covers everything that follows in the scope. In the damaged-files test, five log lines instead of four currently produce only 5 against 4 from the ASSERT_EQ on the size, and the test returns before any line is compared. With the trace, the same failure lists all five lines. The trace builds its text at once, so I take it before log.lines is sorted, and it shows the order in which the lines were written. The empty-home test has only one check, so there the report can simply follow it.

The multi-database and empty-home tests need a LogCapture of their own for this. It takes the lines away from standard error while it lives, so they appear only in a failure report. I do not want to assert that either log is empty: the contract promises a line for an unreadable database, but it does not promise silence otherwise, and that would be a new expectation rather than a better message.

The setup of the damaged file has two quiet spots. The query reads dbstat, which SQLite offers only when it is built with that option. Without it, the prepare check shows just two result codes, while sqlite3_errmsg(raw) would say that there is no such table. The overwrite is worse, because nothing looks at the stream. If max(pageno) finds no row to count, it yields NULL, page becomes 0, and the seek goes to -4096. The seek fails, the write does nothing, and the test carries on with an undamaged file, so the blame falls on loadContacts. Flushing and then asserting f.good() stops at the true cause and names the page. It also covers a file that does not open, since the stream is then already in a failed state.

All the expected names, the size of five and the four log lines stay as they are, so a correct loadContacts passes as before. The one added condition is that the overwrite succeeds, which the damaged-file expectation already depends on. The report needs no test of its own, because it is only read when something else fails.

@@ -18,6 +18,23 @@
 using fixtures::ScopedHome;
 using testing::LogCapture;
 using O = std::optional<std::string>;
+
+// The name the map holds for a key, or no value. A missing key then fails its own check and the
+// later checks still run, where at() would throw and end the test.
+O nameFor(const ContactsMap& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? O() : O(it->second);
+}
+
+// What one load gave, for the message after a failure: the names in key order, then the log lines.
+// PrintToString escapes line breaks and cuts long lists short, so the counts are given as well.
+std::string loadReport(const ContactsMap& map, const LogCapture& log) {
+    std::vector<std::pair<std::string, std::string>> names(map.begin(), map.end());
+    std::sort(names.begin(), names.end());
+    return "names loaded (" + std::to_string(names.size()) +
+           "): " + ::testing::PrintToString(names) + "\nlog lines (" +
+           std::to_string(log.lines.size()) + "): " + ::testing::PrintToString(log.lines);
+}
 
 // The cases show how contactDisplayName chooses. Any name left after trimming spaces and tabs
 // beats the organisation. A first name alone gets no trailing space. An organisation that trims to
@@ -58,7 +75,9 @@
     fixtures::HomeFolder home;
     ScopedHome scoped(home.path());
     // A fresh fixture home with no databases in it gives an empty map rather than an error.
-    EXPECT_TRUE(loadContacts().empty());
+    LogCapture log;
+    const ContactsMap map = loadContacts();
+    EXPECT_TRUE(map.empty()) << loadReport(map, log);
 }
 
 TEST(Contacts, ReadsEveryDatabaseTopLevelFirst) {
@@ -97,12 +116,14 @@
         top.addPhone(top.addRecord(" ", std::nullopt, std::nullopt), "555 000 0009");
         top.addPhone(top.addRecord("No", "Digits"), "call me");
     }
+    LogCapture log;
     const ContactsMap map = loadContacts();
-    EXPECT_EQ(map.at("+15550000001"), "Ana Lima");
-    EXPECT_EQ(map.at("+15550000003"), "Abe Sources A");
-    EXPECT_EQ(map.at("+15550000002"), "First");
-    EXPECT_EQ(map.at("ana.lima@example.com"), "Ana Lima");
-    EXPECT_EQ(map.at("lb@example.com\n"), "Line Break");
+    SCOPED_TRACE(loadReport(map, log));
+    EXPECT_EQ(nameFor(map, "+15550000001"), "Ana Lima");
+    EXPECT_EQ(nameFor(map, "+15550000003"), "Abe Sources A");
+    EXPECT_EQ(nameFor(map, "+15550000002"), "First");
+    EXPECT_EQ(nameFor(map, "ana.lima@example.com"), "Ana Lima");
+    EXPECT_EQ(nameFor(map, "lb@example.com\n"), "Line Break");
     EXPECT_FALSE(map.contains("+15550000009"));
     // Five keys: three phones and two emails. The digitless "call me" adds nothing.
     EXPECT_EQ(map.size(), 5u);
@@ -143,7 +164,8 @@
                                      "SELECT max(pageno) FROM dbstat WHERE name = 'ZABCDRECORD' "
                                      "AND pagetype = 'leaf'",
                                      -1, &stmt, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << sqlite3_errmsg(raw); // dbstat is there only if SQLite was built with it
         const SQLiteStatement owned(stmt);
         ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
         page = sqlite3_column_int64(stmt, 0);
@@ -154,9 +176,14 @@
         // starts at 8192. This assumes 4096-byte pages.
         f.seekp(static_cast<std::streamoff>((page - 1) * 4096));
         f.write(std::string(4096, '\xFF').data(), 4096);
+        f.flush();
+        // An undamaged file would load in full and look like a fault of loadContacts.
+        ASSERT_TRUE(f.good()) << "could not overwrite page " << page << " of Damaged.abcddb";
     }
     LogCapture log;
     const ContactsMap map = loadContacts();
+    // Taken before the sort below, so a failure shows the lines in the order they were written.
+    SCOPED_TRACE(loadReport(map, log));
     // Only Eve survives. The records of Damaged that sit on intact pages are left out with the
     // rest of that file.
     EXPECT_EQ(map, (ContactsMap{{"eve@example.com", "Eve"}}));
